The progress display counts a combining accent as a console column of its own. A name spelled with decomposed letters, such as an "e" followed by U+0301, therefore measures wider than the console draws it, and cutting a line to the console width can separate a letter from its accent. Combining diacritical marks (including the extended, supplement, symbol and half-mark ranges) and the two combining kana sound marks should count as part of the character they follow, for both measuring and cutting. A mark at the start of the text or right after a carriage return should still take one column, as today.

Column counting rests on firstCharacter, which reports how many bytes the first character of a text has and how many columns it takes. Today it knows three cases. The block character is kBarBlock.size() bytes long and takes one or two columns depending on wideBlock. A carriage return takes no column. Anything else is one lead byte plus its continuation bytes and takes one column. A combining mark falls into that last case, so it is treated as a separate character with a column of its own, although a console draws it over the character before it.

This matters because the display measures text that it did not compose itself. The progress code subtracts DisplayWidth(description_, wideBlock) from the console width to decide how many bar cells remain, and it passes the finished line through FitColumns with width - 1. If a description contains a decomposed name, each mark probably costs the bar one cell. When the line is cut, the boundary can fall between a letter and its mark, so the letter remains and the accent is lost.

Take "cafe" followed by U+0301, which is six bytes. At the "e", firstCharacter now returns one byte and one column, and at the mark it returns two bytes and one column, so the text measures five columns instead of four. Fitted to four columns, it yields "cafe" without the accent. Once the mark belongs to the "e", firstCharacter returns three bytes and one column there. The text then measures four columns, and fitting it to four columns keeps all six bytes.

I considered giving marks zero columns and leaving them as characters in their own right. That would fix the measurement, but it would contradict the header, which promises that every character except the carriage return and the wide block takes one column. Making the marks part of the preceding character keeps that description true as it stands, and it also fits the promise that FitColumns cuts no character in two. It keeps the whole rule in firstCharacter, so measuring and cutting cannot disagree about it.

To recognise the marks, I do not need to decode code points. UTF-8 sequences of equal length sort bytewise in code point order, and std::string_view compares its chars as unsigned bytes. A small table holding the first and last sequence of each range, written as escaped bytes with the code points in comments just as kSpinnerFrames is, therefore suffices. The length check is essential: without it, a malformed sequence such as CC 80 80 would sort between CC 80 and CD AF and pass for a mark. The table covers the combining diacritical ranges and U+3099 to U+309A, the kana sound marks that decomposed Japanese names use.

The carriage return needs separate treatment. It is not a character that a mark can be drawn over, so firstCharacter should return for it before looking for marks. A mark directly after it is then the start of the next character and takes one column, which is also what happens now. The same goes for a mark that opens the text. Any further marks after such a leading mark join it, so two marks alone take one column instead of two.

The block character keeps its fixed length of kBarBlock.size() bytes and its one or two columns, and marks that follow it join it like any other character. Scanning the continuation bytes is needed in two positions, for the character itself and for each candidate mark, so that loop deserves a small helper. Text without any of these marks gets the same bytes and columns as before, because the search for marks stops at the first sequence that is not one.

Tests should pin down the "cafe" example for both DisplayWidth and FitColumns, and several marks on one letter. They should also cover a mark at the start of the text and after a carriage return, and a mark on a wide block, which stays at two columns. The first and last mark of each range are worth checking too, along with a neighbour outside it such as U+0370, which must still take its own column. The comment above Character also has to say that marks are included, since it currently mentions only continuation bytes.

@@ -1,5 +1,6 @@
 #include "tarnwick/frontend/progress_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,22 @@
     "\xE2\xA0\x87",  // U+2807
     "\xE2\xA0\x8F",  // U+280F
 };
+
+// The first and the last of a range of combining marks, which a console
+// draws over the character before them.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<MarkRange, 6> kCombiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 to U+309A
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+}};
 
 // printf's "%*.*f": snprintf rounds to nearest, ties to even, as the
 // display's numbers require.
@@ -95,20 +112,42 @@
 // The bytes and the columns of the character at the start of `text`: a
 // carriage return takes no column, the block character two when
 // `wideBlock` is set, every other character one, its UTF-8 continuation
-// bytes included.
+// bytes and the combining marks after it included. A mark that opens the
+// text or follows a carriage return counts as a character itself.
 struct Character {
   std::size_t bytes;
   int columns;
 };
 
-Character firstCharacter(std::string_view text, bool wideBlock) {
-  if (text.starts_with(kBarBlock)) return {kBarBlock.size(), wideBlock ? 2 : 1};
+// The first byte of `text` and the UTF-8 continuation bytes after it.
+std::size_t sequenceBytes(std::string_view text) {
   std::size_t bytes = 1;
   while (bytes < text.size() &&
          (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
     ++bytes;
   }
-  return {bytes, text.front() == '\r' ? 0 : 1};
+  return bytes;
+}
+
+// UTF-8 sequences of one length sort in the order of their code points.
+bool isCombiningMark(std::string_view sequence) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [sequence](const MarkRange& range) {
+                       return sequence.size() == range.first.size() &&
+                              range.first <= sequence && sequence <= range.last;
+                     });
+}
+
+Character firstCharacter(std::string_view text, bool wideBlock) {
+  if (text.front() == '\r') return {sequenceBytes(text), 0};
+  bool block = text.starts_with(kBarBlock);
+  std::size_t bytes = block ? kBarBlock.size() : sequenceBytes(text);
+  while (bytes < text.size()) {
+    std::size_t next = sequenceBytes(text.substr(bytes));
+    if (!isCombiningMark(text.substr(bytes, next))) break;
+    bytes += next;
+  }
+  return {bytes, block && wideBlock ? 2 : 1};
 }
 
 }  // namespace
